On a narrow About overlay, text that is too wide for its box is cut short with an ellipsis straight away, even when it misses by a few pixels. Module names and descriptions, operating notes and the link to the maker's site can lose their ends this way, and a wider fallback typeface makes that more likely. Such text should be condensed to fit first, and shortened only when it would have to become too narrow to read. Rows of one column should keep matching letter widths. Text that already fits should look as it does now.

The overlay has one answer to text that doesn't fit. `drawTextIn` passes the text and the box to `g.drawText` with the ellipsis flag set, so whatever is wider than the box loses its end. Nothing checks beforehand how far the text overshoots. A description that is 5 px too wide is treated the same as one that is twice too wide, and in both cases the reader misses words that the sheet exists to show.

The boxes depend on the window while the fonts have a floor, and that is where the trouble comes from. The description column is `0.84f * W - 0.06f * W - 0.21f * W` wide, so it shrinks steadily with the width, but `descriptionFont` never goes below 8.5 px and `nameFont` never below 9.5 px. Both font heights follow `rh`, the row height, and take no account of the width at all. A tall, narrow overlay therefore gets large letters in small columns.

The typeface adds to this. `uiTypeface` asks for the panel's face and leaves the choice of a fallback to JUCE when that face is missing. A fallback can easily have wider letters, so a layout that works with the intended face may start to cut text on a machine without it. The layout should absorb that case quietly, because the user can do little about it from inside the overlay.

I want a step between drawing the text as it is and cutting it, which is to narrow the letters horizontally. A small helper, `narrowedToFit`, measures the text with `getStringWidthFloat` and returns the font unchanged when the text fits. Otherwise it lowers the horizontal scale just enough, but not below 0.7. At that limit the text may still be too wide, and then the existing ellipsis takes over. I keep the ellipsis because squeezing without a limit would turn the text into an unreadable smear.

Reducing the font height would be the obvious alternative, but the height also decides where the ink sits vertically. `resized` measures ink rows to keep the first note clear of its heading, and a height that depended on the width would upset that measurement. Horizontal scaling leaves the font height alone. Letting text wrap is no better, since every table row and note has a box for a single line.

Putting the step into `drawTextIn` covers each text that goes through it, without every caller having to remember it. The function reads the current font from the graphics context, sets the fitted one, draws, and then puts the original font back. The restoring matters, because a caller that sets a font once and then draws several strings would otherwise pass one string's narrowing on to the next. The badges and the title are probably drawn that way.

Fitting each string separately is not enough for stacked rows. If only the longest description were condensed, its letters would look different from those directly above and below it. So the table runs its name and description fonts over all entries before it draws any row, and the operating notes do the same with `noteFont`. Because the helper multiplies the scale the font already has, repeated calls only ever narrow it further, and the widest entry ends up deciding for the whole column. When `drawTextIn` then meets such a font, a text that fits leaves it unchanged.

The link needs its own treatment, because it is a `juce::HyperlinkButton` that draws itself and never reaches `drawTextIn`. Its font is a fixed 14 px, while `resized` makes it a fifth of the overlay's width, held to 80 to 160 px. The right place to choose the font is therefore `resized`, directly after the bounds are set, and the fixed font in the constructor becomes redundant. I leave 2 px of the width unused because the button probably keeps a pixel free on each side. Starting again from the 14 px font on every resize means that the link regains its normal letters when the window grows.

Take an overlay 400 px wide and a description that measures 240 px in its font. The column is about 228 px wide, so today the last word or so is replaced by an ellipsis. With the helper the scale becomes (228 - 0.5) / 240, about 0.95, and the whole description is drawn. If the description measured 400 px, the same formula would give about 0.57, the limit would hold the scale at 0.7, and the text would still be 280 px wide, so it is shortened as before, only with more of it readable.

For the link at the same width, `lw` is 80 and the usable width is 78 px. An address that measures 96 px is too wide for that today. It would get a scale of 77.5 / 96, about 0.81, and stay complete. The half pixel in these sums is deliberate: without it, rounding in the text measurement could leave the condensed text a hair wider than its box and bring the ellipsis back.

Two edge cases deserve a check. On an extremely narrow overlay `noteWidth` can become negative, since it is `0.72f * W - 20.0f`; the quotient is then negative too, and `jmax` still returns 0.7, so no zero or negative scale reaches the font. An empty string in a box of ordinary width measures 0 and returns the font unchanged, so there is no division by zero there. The extra measuring happens on every repaint, but it covers only a few short strings, and I don't expect it to matter beside the drawing itself.

A test should pin down both sides of the threshold. At a generous size the rendered image should be the same as before, because every text that fits keeps its font. At a narrow size a description that overshoots slightly should show ink from its last letters and stay inside its column. Resizing from narrow to wide and back is worth covering as well, so that the link's font follows the current width and doesn't remain condensed.

@@ -31,12 +31,36 @@
         return juce::Rectangle<int> (x, y, w, h).toFloat();
     }
 
+    // Letters narrower than this share of their normal width get too hard to read; text that
+    // needs more than that is shortened instead.
+    constexpr float minimumTextScale = 0.7f;
+
+    // The font unchanged where text fits the width, else the font with its letters narrowed until
+    // the text fits or minimumTextScale is reached. The height stays, so the ink keeps its rows.
+    // Passing the result on to the next text of a column leaves one font that suits them all.
+    juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= width)
+            return font;
+
+        // Aims half a pixel short, so that rounding can't leave the text a hair too wide.
+        // Example: 240 px of text in a 228 px box gives 227.5 / 240 = 0.95.
+        const auto scale = font.getHorizontalScale() * (width - 0.5f) / textWidth;
+        return font.withHorizontalScale (juce::jmax (minimumTextScale, scale));
+    }
+
     void drawTextIn (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
                      juce::Justification justification = juce::Justification::centred)
     {
-        // The final true lets drawText shorten text that doesn't fit its box with an ellipsis
-        // instead of spilling past it.
+        // Callers may draw several texts with one setFont, so the narrowing must not outlast
+        // this text.
+        const auto font = g.getCurrentFont();
+        g.setFont (narrowedToFit (font, text, box.getWidth()));
+        // The final true lets drawText shorten text that doesn't fit its box even when narrowed
+        // with an ellipsis instead of spilling past it.
         g.drawText (text, box, justification, true);
+        g.setFont (font);
     }
 
     // The rows that a line of text covers with ink when drawn vertically centred in a box
@@ -110,7 +134,6 @@
     setVisible (false);
     addAndMakeVisible (link);
     link.setColour (juce::HyperlinkButton::textColourId, Palette::accent);
-    link.setFont (uiTypeface (14.0f), false, juce::Justification::centred);
 }
 
 AboutOverlay::~AboutOverlay()
@@ -148,6 +171,10 @@
     const auto lw = DspMath::clampTo (width / 5, 80, 160);
     const auto lh = DspMath::clampTo (height / 16, 14, 22);
     link.setBounds ((width - lw) / 2, (int) (0.875f * (float) height), lw, lh);
+    // The link draws its own text, so its font is fitted here, with a pixel to spare on each
+    // side. Starting from the plain font each time lets the letters widen again with the window.
+    link.setFont (narrowedToFit (uiTypeface (14.0f), link.getButtonText(), (float) (lw - 2)),
+                  false, juce::Justification::centred);
 
     // On a low overlay the heading's font and the notes' rows shrink at different rates, and
     // the first note would strike through "OPERATING NOTES": there the notes drop until their
@@ -348,8 +375,17 @@
         // One row per entry of the 8-row table, in a 0.335 H span: 25.1 px each at H = 600.
         const auto rh = 0.335f * H * 0.125f;
         const auto numberFont = uiTypeface (DspMath::clampTo (0.5f * rh, 9.0f, 13.0f));
-        const auto nameFont = uiTypeface (DspMath::clampTo (0.46f * rh, 9.5f, 13.5f));
-        const auto descriptionFont = uiTypeface (DspMath::clampTo (0.4f * rh, 8.5f, 11.5f));
+        auto nameFont = uiTypeface (DspMath::clampTo (0.46f * rh, 9.5f, 13.5f));
+        auto descriptionFont = uiTypeface (DspMath::clampTo (0.4f * rh, 8.5f, 11.5f));
+
+        const auto nameWidth = (int) (0.21f * W);
+        const auto descriptionWidth = (int) (0.84f * W - 0.06f * W - 0.21f * W);
+        // The widest entry decides for its whole column, so that the rows keep matching letters.
+        for (const auto& spec : moduleSpecTable)
+        {
+            nameFont = narrowedToFit (nameFont, spec.name, (float) nameWidth);
+            descriptionFont = narrowedToFit (descriptionFont, spec.description, (float) descriptionWidth);
+        }
 
         for (int j = 0; j < (int) moduleSpecTable.size(); ++j)
         {
@@ -369,14 +405,14 @@
 
             g.setFont (nameFont);
             g.setColour (Palette::accent.withAlpha (0.88f));
-            drawTextIn (g, row.name, intBox ((int) (0.08f * W + 0.06f * W), (int) y, (int) (0.21f * W), (int) rh),
+            drawTextIn (g, row.name, intBox ((int) (0.08f * W + 0.06f * W), (int) y, nameWidth, (int) rh),
                         juce::Justification::centredLeft);
 
             g.setFont (descriptionFont);
             g.setColour (Palette::caption.withAlpha (0.68f));
             drawTextIn (g, row.description,
                         intBox ((int) (0.08f * W + 0.06f * W + 0.21f * W), (int) y,
-                                (int) (0.84f * W - 0.06f * W - 0.21f * W), (int) rh),
+                                descriptionWidth, (int) rh),
                         juce::Justification::centredLeft);
         }
     }
@@ -391,6 +427,13 @@
     {
         const auto nb = noteFontHeight (H);
         const auto nh = (int) (1.6f * nb);
+
+        // As in the table, the widest note decides for all of them.
+        const auto noteWidth = (int) (0.72f * W - 20.0f);
+        auto noteFont = uiTypeface (nb);
+        for (const auto* note : operatingNotes)
+            noteFont = narrowedToFit (noteFont, note, (float) noteWidth);
+
         for (int k = 0; k < (int) operatingNotes.size(); ++k)
         {
             // notesDrop from resized shifts every note by the same amount, so their spacing stays
@@ -403,9 +446,9 @@
             drawTextIn (g, juce::String (k + 1) + ".", intBox ((int) (0.14f * W), y, 18, nh),
                         juce::Justification::centredLeft);
 
-            g.setFont (uiTypeface (nb));
+            g.setFont (noteFont);
             g.setColour (withAlphaByte (Palette::caption, 184));
-            drawTextIn (g, operatingNotes[(size_t) k], intBox ((int) (0.14f * W + 20.0f), y, (int) (0.72f * W - 20.0f), nh),
+            drawTextIn (g, operatingNotes[(size_t) k], intBox ((int) (0.14f * W + 20.0f), y, noteWidth, nh),
                         juce::Justification::centredLeft);
         }
     }
